The full-screen tests should also cover a window that the game has moved or resized. Today the sequence that checks the window's size and place only ever starts from the start-up window. That window already sits at the centre of the screen, so a runner that simply centred the window on leaving full screen would still pass. Please check that a moved window, and a resized and then moved one, come back with their latest size and place. Please also check that clicks made without moving the pointer land correctly across such switches when the game makes them with window_set_fullscreen. The existing expectations must stay.

The state test runs a fixed sequence that is written into Drive. Every 20 frames Drive records the state and then makes the switch for that step: window_set_fullscreen on, window_set_fullscreen off, then Alt+Enter twice. The test expects the windowed state to be 200x150 at 540,285 each time. Nothing in that sequence moves or resizes the window.

The weakness is in the number 540,285. The server's screen is 1280x720, and centring a 200x150 window on it gives (1280 - 200) / 2 = 540 and (720 - 150) / 2 = 285. The place the window had before the switch and the centre of the screen are therefore the same point. A runner that forgot the old place and centred the window on the way back would produce exactly the expected strings.

The display state has fields for the windowed size and place kept while full screen, and its comment says that leaving full screen puts the window back there. That is the behaviour I want to pin down. Only a window whose place differs from the centre can do so.

The click test does move and resize the window, but only after its two Alt+Enter switches are over. It never goes full screen from a moved or resized window, and it never switches through window_set_fullscreen. A wrong return after a game's own move would therefore pass there too.

I first consider adding more cases to the switch in Drive. That would force every scenario into one long sequence, or need a second driver that differs only in its list of steps. DriveClicks already has a better shape: an array of functions, one per change, with Window_PostQuit after the last. I want both drivers to use that shape, with the list chosen by the test, so that each scenario reads as a list of steps next to its expected states.

So g_changes holds the running test's steps, and MakeChange performs the step with a given number, or posts the quit once the number is past the end. Drive still records before it makes a change, which gives the starting state, a state after each change, and the last state just before the quit. With four changes that is five states, as the present test expects. DriveClicks keeps its 40-frame spacing, with the press, the check and the release at the same frames as now.

Every step is a plain named function, including Stay for the step that changes nothing. A list such as EnterFullscreen, LeaveFullscreen, SetPlace is easier to read than a row of lambdas, and the names can be shared by the state tests and the click tests. SetPlace uses 500,250 and SetSize uses 300x250, the same arguments that the present array of changes uses. The fixed array and its count then have no purpose, and neither does the iterator header that std::size needed.

For the moved window, the sequence first goes full screen and back from the start-up place, then calls SetPlace, and then switches both ways by window_set_fullscreen and by Alt+Enter. The first round trip is deliberate. It gives the runner an earlier place to remember, so a place that is saved once and never refreshed would show up as 540,285. The expected state is "windowed 200x150 at 500,250, back buffer 200x150, drawn 200x150" before the switch and after each return.

Take a runner that centres on return as an example. Under the present sequence it reports 540,285 after leaving full screen, which matches the expectation, so the test passes. Under the new sequence it would still report 540,285 after the second return, where the test requires 500,250. The mismatch is then visible in the list of states.

Resizing needs one more step, because window_set_size itself centres the window. A 300x250 window lands at (1280 - 300) / 2 = 490 and (720 - 250) / 2 = 235, which is the centre again. Going full screen from there would repeat the ambiguity for the place. The resized test therefore records 490,235 once, moves the window to 500,250, and only then switches. Each return must give 300x250 at 500,250, so both an old size and an old place would fail.

The back buffer and the drawn picture belong in those expectations too. The present click check shows that in the 300x250 window the point 70,65 maps to room 46,39. That agrees with a 200x150 room stretched over the whole window: 70 * 200 / 300 is about 46.7, and 65 * 150 / 250 is 39. I therefore expect a drawn size of 300x250. I also expect the back buffer to match the window, as it does for the other sizes in the state test.

The new click test starts with an unchanged window, moves it, goes full screen and back through window_set_fullscreen, resizes it, and does the round trip again. The pointer rests at 560,300 throughout. In the window at 500,250 the click is at 60,50, and after the return it must be at 60,50 again. In the resized window at 490,235 it is at 70,65 and room 46,39, both before and after. Full screen it is at 560,300 and room 87,62 each time.

I keep to points the click test already uses, for two reasons. They all lie inside the virtual key's area, so each click also checks the key. They also avoid new positions whose scaled value falls close to a whole number, where the result could depend on how the runner rounds. I also keep the move away from the first frame in all three new tests, because start-up may still be placing the window then; that is a precaution, not something I know to be a problem.

The present expectations stay as they are. The first test has the same four switches and the same five states, with the two state texts now shared because the new tests need them as well. The present click test gets its five changes as a list in the same order. The opening comment and the comment on g_states speak only of switches, so they have to mention the game's own moves and sizes too.

@@ -1,7 +1,8 @@
 // The started runner's window going full screen and back, by
 // window_set_fullscreen and by Alt+Enter, on a private Xvfb server (1280 x
 // 720) where no window manager runs: after each switch the window has the
-// screen's size at its corner, or its windowed size back where it was, and
+// screen's size at its corner, or its windowed size back where it was (also
+// when the game has moved or resized it since an earlier switch), and
 // the back buffer and the application surface's picture follow; a pointer
 // resting on the screen while the window changes under it is where the
 // game's clicks land.
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +34,7 @@
 using namespace test_support;
 
 // What the game sees: the window, the back buffer and where the application
-// surface is drawn after each switch, or where each click lands.
+// surface is drawn after each change, or where each click lands.
 std::vector<std::string> g_states;
 
 void RecordState() {
@@ -75,17 +75,34 @@
   }
 }
 
-// A switch every 20 frames, twice the countdown that applies it.
+// The changes a test makes to the window, besides AltEnter: none, full
+// screen on and off by the game, a move away from the screen's centre, a
+// new size (which centres the window).
+void Stay() {}
+void EnterFullscreen() { SetFullscreen(true); }
+void LeaveFullscreen() { SetFullscreen(false); }
+void SetPlace() { Call("window_set_position", {Real(500), Real(250)}); }
+void SetSize() { Call("window_set_size", {Real(300), Real(250)}); }
+
+// The running test's changes, in the order they are made.
+std::vector<void (*)()> g_changes;
+
+// Makes the change of that number, from 0; after the last one the game
+// quits.
+void MakeChange(int32_t number) {
+  if (number < int32_t(g_changes.size())) {
+    g_changes[size_t(number)]();
+  } else {
+    Window_PostQuit();
+  }
+}
+
+// A change every 20 frames, twice the countdown that applies a switch; the
+// state is recorded before each change and after the last.
 void Drive(int32_t sleep) {
   if (sleep % 20 != 1) return;
   RecordState();
-  switch (sleep / 20) {
-    case 0: SetFullscreen(true); break;
-    case 1: SetFullscreen(false); break;
-    case 2:
-    case 3: AltEnter(); break;
-    default: Window_PostQuit(); break;
-  }
+  MakeChange(sleep / 20);
 }
 
 // The player's pointer rests at this place on the screen, near the window's
@@ -142,17 +159,6 @@
   g_states.push_back(text);
 }
 
-// What changes the window under the pointer before each click: none, full
-// screen on and off, a move, a new size (which centres the window).
-constexpr void (*kChanges[])() = {
-    [] {},
-    AltEnter,
-    AltEnter,
-    [] { Call("window_set_position", {Real(500), Real(250)}); },
-    [] { Call("window_set_size", {Real(300), Real(250)}); },
-};
-constexpr int32_t kChangeCount = int32_t(std::size(kChanges));
-
 // The pointer is put on the screen before the first frame; a change every
 // 40 frames and a click 20 frames after each, without moving the pointer.
 // A press is seen two frames after it is sent.
@@ -161,15 +167,8 @@
   if (sleep == 2) {
     Call("virtual_key_add", {Real(10), Real(10), Real(90), Real(90), Real(kVirtualKey)});
   }
-  const int32_t change = sleep / 40;
   switch (sleep % 40) {
-    case 1:
-      if (change < kChangeCount) {
-        kChanges[change]();
-      } else {
-        Window_PostQuit();
-      }
-      break;
+    case 1: MakeChange(sleep / 40); break;
     case 21: SendButton(true); break;
     case 23:
       RecordClick();
@@ -204,11 +203,39 @@
   ScopedEnv display_{"DISPLAY", server_.display().c_str()};
 };
 
+// The window as the game starts it, at the screen's centre, and full screen.
+const std::string kStarted = "windowed 200x150 at 540,285, back buffer 200x150, drawn 200x150";
+const std::string kFull = "full screen 1280x720 at 0,0, back buffer 1280x720, drawn 1280x720";
+
 TEST_F(RunnerFullscreenTest, EachSwitchGivesTheWindowItsSizeAndPlace) {
-  ASSERT_EQ(Run(WriteGame()), 0);
-  const std::string windowed = "windowed 200x150 at 540,285, back buffer 200x150, drawn 200x150";
-  const std::string full = "full screen 1280x720 at 0,0, back buffer 1280x720, drawn 1280x720";
-  EXPECT_EQ(g_states, (std::vector<std::string>{windowed, full, windowed, full, windowed}));
+  g_changes = {EnterFullscreen, LeaveFullscreen, AltEnter, AltEnter};
+  ASSERT_EQ(Run(WriteGame()), 0);
+  EXPECT_EQ(g_states, (std::vector<std::string>{kStarted, kFull, kStarted, kFull, kStarted}));
+}
+
+// The started window stands at the screen's centre, so only a moved one
+// shows that the window goes back to its own place. The switch before the
+// move gives the runner an older place, which must not come back.
+TEST_F(RunnerFullscreenTest, AMovedWindowComesBackWhereTheGamePutIt) {
+  g_changes = {EnterFullscreen, LeaveFullscreen, SetPlace, EnterFullscreen,
+               LeaveFullscreen, AltEnter,        AltEnter};
+  ASSERT_EQ(Run(WriteGame()), 0);
+  const std::string moved = "windowed 200x150 at 500,250, back buffer 200x150, drawn 200x150";
+  EXPECT_EQ(g_states, (std::vector<std::string>{kStarted, kFull, kStarted, moved, kFull, moved,
+                                                kFull, moved}));
+}
+
+// A new size centres the window, so it is moved before the next switch:
+// then neither the older size, nor the older place, nor the centre may come
+// back.
+TEST_F(RunnerFullscreenTest, AResizedWindowComesBackWithItsNewSizeAndPlace) {
+  g_changes = {EnterFullscreen, LeaveFullscreen, SetSize,  SetPlace,
+               EnterFullscreen, LeaveFullscreen, AltEnter, AltEnter};
+  ASSERT_EQ(Run(WriteGame()), 0);
+  const std::string resized = "windowed 300x250 at 490,235, back buffer 300x250, drawn 300x250";
+  const std::string moved = "windowed 300x250 at 500,250, back buffer 300x250, drawn 300x250";
+  EXPECT_EQ(g_states, (std::vector<std::string>{kStarted, kFull, kStarted, resized, moved, kFull,
+                                                moved, kFull, moved}));
 }
 
 // Without a window manager the pointer stays where it is on the screen
@@ -216,6 +243,7 @@
 // click without moving lands where the pointer is.
 TEST_F(RunnerFullscreenTest, AClickAfterAChangeLandsAtThePointer) {
   LoopClock::on_sleep = DriveClicks;
+  g_changes = {Stay, AltEnter, AltEnter, SetPlace, SetSize};
   ASSERT_EQ(Run(WriteGame()), 0);
   EXPECT_EQ(g_states, (std::vector<std::string>{
                           "windowed: window 20,15, room 20,15, virtual key pressed",
@@ -226,4 +254,25 @@
                       }));
 }
 
+// The same when the game switches a window it has moved or resized: back
+// from full screen, a click lands where it did before the switch.
+TEST_F(RunnerFullscreenTest, AClickAfterAChangedWindowComesBackLandsAtThePointer) {
+  LoopClock::on_sleep = DriveClicks;
+  g_changes = {Stay,    SetPlace,        EnterFullscreen, LeaveFullscreen,
+               SetSize, EnterFullscreen, LeaveFullscreen};
+  ASSERT_EQ(Run(WriteGame()), 0);
+  const std::string full = "full screen: window 560,300, room 87,62, virtual key pressed";
+  const std::string moved = "windowed: window 60,50, room 60,50, virtual key pressed";
+  const std::string resized = "windowed: window 70,65, room 46,39, virtual key pressed";
+  EXPECT_EQ(g_states, (std::vector<std::string>{
+                          "windowed: window 20,15, room 20,15, virtual key pressed",
+                          moved,
+                          full,
+                          moved,
+                          resized,
+                          full,
+                          resized,
+                      }));
+}
+
 }  // namespace
